The verdict tests judge one kind of run: it ends by itself with code 0 and leaves either a written or a printed text that nobody touches afterwards. Nothing checks that a stopped or killed run gives no brief, that a written brief is refused once it changed, is a link or is still being written, which text wins when a script both writes and prints, or where the size limits lie. Cover these cases, and check whether a taken brief is reported as printed. A mistake in these rules would otherwise put a wrong or half-finished brief in front of the user.

The helper `judge` is where the gap comes from. It takes `bytes` and a `bool printed`, picks one path from the flag, writes one file, takes the look at the run file and goes straight to `RunVerdict::judge`. The ending is always `RunProcesses::Ending{false, 0}`, and the other fields of `Facts` keep their defaults. A case can therefore vary the text and nothing else about the run.

The contract is wider than that. `RunVerdict::judge` promises a brief only for a run that was not stopped, whose keeper was not killed, whose script was ended by no signal and which left nothing that could not be stopped. For a written brief it also asks for a regular file that no process of the run was still writing and that is unchanged since the script ended. If one of those conditions were lost, the cases that go through this helper would still pass, because none of them ever sets the field in question.

The helper needs two independent texts and a way to alter the run. I replace the flag with `written` and `printed`, where an empty text makes no file, and I add an optional `Change`, a `std::function` that receives the `Facts`. `judgeWritten` and `judgePrinted` keep their signatures and pass an empty text for the other side, so the tables that use them need no new arguments.

I considered giving `judge` a parameter for each condition, or letting each new test build its own `Facts`. The first makes calls with long rows of flags that nobody can read. The second repeats the temporary folder, the names and the look in each test, and the repeated set-up could drift apart. A function that changes one thing keeps each row to the one fact it is about, and the rest of the run stays a good run.

The moment at which the function is called matters. It runs after the files are made and after the look is stored in `briefAtEnd`, but before the verdict. That is the time between the end of the script and the judging of the run, so a row that rewrites the file there imitates a late change. If it ran before the look, both looks would agree and the row would test nothing.

The link needs more care for the same reason. If a row only swapped the file for a link after the look, the verdict could refuse it just because the look's line differs, and the rule about links would stay untested. So that row moves the file aside, links to it and then takes the keeper's look again, which leaves the link itself as the reason for the refusal. This is why the look becomes a small function, `keeperLook`, that both the helper and this row call.

Writing a file also becomes a function, `put`, since the helper may now make two files and a row may rewrite one. The present code closes the `QFile` so that the buffered bytes are on disk before the path is opened again. `put` calls `flush` and returns its result together with those of the open and the write, so a flush that fails is noticed as well. The helper still returns an empty outcome when the set-up fails. Such an outcome has neither a brief nor a failure text, so the refusal rows have to check both.

Take a run whose script is ended by signal 15 after it wrote and printed the 55 bytes of "# Monday, gently", the "Word" heading and the Petrichor line. Under the present helper it cannot be expressed, because the ending is fixed at `{false, 0}` and the verdict would simply be that the brief is taken. With the new helper the row sets `Ending{true, 15}`, and the test expects no brief and a failure text that is not empty. I supply both texts here on purpose, so that refusing the written one and then falling back to the printed one also fails the test.

For the rows about a changed, late, linked or still open file I supply no printed text. The contract says that the printed brief is used when there is no acceptable written one, but it does not spell out whether a tampered file counts as none or fails the run. Pinning that down would be a guess of mine about the program. Without printed text both readings lead to the same result, which is no brief and a reason.

The sizes follow from the contract too: a brief has more than 40 bytes and is no larger than the reader loads. "# " with 38 letters is 40 bytes and must be refused, while "# " with 39 letters is 41 bytes and must be taken. I use ASCII letters without a line end, so bytes and characters agree and any trimming of white space cannot shift the count. Both lengths are judged once as written and once as printed text.

At the upper end `FileLimits::briefBytes` is 256 KiB, and a file counts as too large only when it is over that limit. The test therefore builds a text of exactly that size, expects it to be taken, and expects the same text with one more byte to be refused. Its body consists of lines of 1024 bytes including the line end, so the brief reader gets ordinary lines and not a single huge one. I use the constant for the total, so the test follows the limit if it is ever raised.

`Outcome::printed` is unchecked at present, although it says where the brief came from. I assert it only when there is a brief: false for the written table and for the run with both texts, true for the printed table. For a failed run its meaning is not defined, so I leave it alone there.

For the new refusals I check that a reason exists, but not its wording. The exact texts for a killed keeper or a changed file are probably worth pinning as well, but they have to be read from the implementation first, and an invented sentence in a test is worse than none. The process in the rows about leftovers and writers is only a pid and a name in the facts, so no real process is needed.

What the new cases have to pin down is that a single bad fact is enough for a refusal. Each row changes one thing in a run that would otherwise be good, and the run with both texts shows that such a run is accepted with no change at all. `SCOPED_TRACE` names the row, so a failure points to the rule that was broken. The comment at the top also has to mention how the run ended, since the tests now cover more than whether the text can be shown.

@@ -1,5 +1,6 @@
-// How an ended run is judged from what the script left at WRENFIELD_OUT: only
-// a brief the reader can show is taken.
+// How an ended run is judged from how it ended and from what the script left
+// at WRENFIELD_OUT or printed: only a brief the reader can show is taken, and
+// only from a run that ended by itself.
 
 #include "brief/run_verdict.h"
 #include "brief/written_brief.h"
@@ -12,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// A run that ended by itself with code 0, having written `bytes` to
-// WRENFIELD_OUT, or (with `printed`) having printed them and written nothing.
-RunVerdict::Outcome judge(const QByteArray &bytes, bool printed) {
+// Makes the file `path` hold `bytes`. QFile buffers what is written, so it is flushed for those
+// that open the file by its path afterwards.
+bool put(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the keeper says of the run file when it looks now.
+QByteArray keeperLook(const QString &runFile) {
+    return QByteArray::fromStdString(
+        WrittenBrief::look(QFile::encodeName(runFile).constData(), FileLimits::briefBytes).line);
+}
+
+// What a case makes different in a run: called after the keeper's look and before the verdict.
+using Change = std::function<void(RunVerdict::Facts &)>;
+
+// A run that ended by itself with code 0, having written `written` to
+// WRENFIELD_OUT and printed `printed` (empty: it did not), but for `change`.
+RunVerdict::Outcome judge(const QByteArray &written, const QByteArray &printed, const Change &change = {}) {
     // The folder is removed when this object goes out of scope, so the verdict has to be reached
     // before the return. A verdict read later would find no files.
     QTemporaryDir dir;
@@ -27,22 +46,19 @@
     facts.runFile = QDir(dir.path()).filePath("briefing.run");
     facts.outFile = QDir(dir.path()).filePath("brief.out");
     facts.ending = RunProcesses::Ending{false, 0};
-    // Only one of the two files is made. For printed bytes the run file stays absent, so the look
-    // at it below finds nothing there and the verdict has to come from the output file.
-    QFile f(printed ? facts.outFile : facts.runFile);
+    // An empty text makes no file. Without a run file the look at it below finds nothing there and
+    // the verdict has to come from the output file.
     // Each case expects either a brief or a failure text, so a set-up failure that gives an
     // outcome with neither fails the test instead of passing for a verdict.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
-    // QFile buffers what is written. Closing it puts the bytes on disk before the look and the
-    // verdict, which open the file by its path.
-    f.close();
+    if (!written.isEmpty() && !put(facts.runFile, written)) return {};
+    if (!printed.isEmpty() && !put(facts.outFile, printed)) return {};
     // As the keeper saw it when the script ended: the same file.
-    facts.briefAtEnd = QByteArray::fromStdString(
-        WrittenBrief::look(QFile::encodeName(facts.runFile).constData(), FileLimits::briefBytes).line);
+    facts.briefAtEnd = keeperLook(facts.runFile);
+    if (change) change(facts);
     return RunVerdict::judge(facts);
 }
-RunVerdict::Outcome judgeWritten(const QByteArray &bytes) { return judge(bytes, false); }
-RunVerdict::Outcome judgePrinted(const QByteArray &bytes) { return judge(bytes, true); }
+RunVerdict::Outcome judgeWritten(const QByteArray &bytes) { return judge(bytes, {}); }
+RunVerdict::Outcome judgePrinted(const QByteArray &bytes) { return judge({}, bytes); }
 
 // `text` as `iconv -t UTF-16LE` writes it: no byte order mark.
 QByteArray utf16le(const QString &text) { return QStringEncoder(QStringEncoder::Utf16LE).encode(text); }
@@ -129,7 +145,10 @@
         // The brief is the file's bytes unchanged: CRLF line ends, the last newline and zero-width
         // spaces beside a visible letter all stay. The guard keeps an empty optional from being
         // read.
-        if (o.brief) EXPECT_EQ(*o.brief, c.bytes);
+        if (o.brief) {
+            EXPECT_EQ(*o.brief, c.bytes);
+            EXPECT_FALSE(o.printed);
+        }
     }
 }
 
@@ -172,6 +191,101 @@
             // Compared with the brief and not with the row's output, since the chatter row prints
             // more than is taken: its coloured "Writing..." line must be gone.
             EXPECT_EQ(*o.brief, brief);
+            EXPECT_TRUE(o.printed);
         }
     }
 }
+
+// Of a script that does both, what it wrote is the brief.
+TEST(RunVerdict, AWrittenBriefIsTakenBeforeAPrintedOne) {
+    const QByteArray written = "# Monday, written\n## Word\n**Petrichor** after the rain.\n";
+    const QByteArray printed = "# Monday, printed\n## Word\n**Petrichor** after the rain.\n";
+    const RunVerdict::Outcome o = judge(written, printed);
+    EXPECT_EQ(o.failure.toStdString(), "");
+    ASSERT_TRUE(o.brief.has_value());
+    EXPECT_EQ(*o.brief, written);
+    EXPECT_FALSE(o.printed);
+}
+
+// More than 40 bytes, and no more than the brief reader loads.
+TEST(RunVerdict, ABriefIsTakenOnlyWithinItsSizes) {
+    const QByteArray tooShort = "# " + QByteArray(38, 'x');  // 40 bytes
+    const QByteArray shortest = "# " + QByteArray(39, 'x');  // 41 bytes
+    const QByteArray line = QByteArray(1023, 'x') + "\n";
+    QByteArray longest = "# Monday, gently\n";
+    longest += line.repeated(FileLimits::briefBytes / line.size());
+    longest.truncate(FileLimits::briefBytes);
+    struct Case {
+        const char *name;
+        QByteArray written;
+        QByteArray printed;
+        bool taken;
+    } cases[] = {
+        {"40 bytes written", tooShort, {}, false},
+        {"41 bytes written", shortest, {}, true},
+        {"40 bytes printed", {}, tooShort, false},
+        {"41 bytes printed", {}, shortest, true},
+        {"as much as the reader loads", longest, {}, true},
+        {"one byte more than that", longest + "x", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunVerdict::Outcome o = judge(c.written, c.printed);
+        EXPECT_EQ(o.brief.has_value(), c.taken);
+        EXPECT_EQ(o.failure.isEmpty(), c.taken);
+    }
+}
+
+// Neither the written nor the printed brief of such a run is taken, good as both are.
+TEST(RunVerdict, ARunThatDidNotEndByItselfGivesNoBrief) {
+    const QByteArray brief = "# Monday, gently\n## Word\n**Petrichor** after the rain.\n";
+    struct Case {
+        const char *name;
+        Change change;
+    } cases[] = {
+        {"stopped by the watchdog", [](RunVerdict::Facts &facts) { facts.killed = true; }},
+        {"killed for a limit", [](RunVerdict::Facts &facts) { facts.stoppedFor = "it printed too much"; }},
+        {"its keeper killed", [](RunVerdict::Facts &facts) { facts.keeperSignal = 9; }},
+        {"its script ended by a signal",
+         [](RunVerdict::Facts &facts) { facts.ending = RunProcesses::Ending{true, 15}; }},
+        {"a process that could not be stopped",
+         [](RunVerdict::Facts &facts) { facts.left.push_back({1234, "sleep"}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunVerdict::Outcome o = judge(brief, brief, c.change);
+        EXPECT_FALSE(o.brief.has_value());
+        EXPECT_FALSE(o.failure.isEmpty());
+    }
+}
+
+// The written brief has to be a file of its own, finished when the script ended and the same since.
+TEST(RunVerdict, AWrittenBriefIsTakenOnlyAsTheScriptLeftIt) {
+    const QByteArray brief = "# Monday, gently\n## Word\n**Petrichor** after the rain.\n";
+    struct Case {
+        const char *name;
+        Change change;
+    } cases[] = {
+        {"longer since", [&](RunVerdict::Facts &facts) { EXPECT_TRUE(put(facts.runFile, brief + "- More.\n")); }},
+        {"other text of the same length since",
+         [&](RunVerdict::Facts &facts) {
+             EXPECT_TRUE(put(facts.runFile, QByteArray(brief).replace("rain", "snow")));
+         }},
+        {"not there when the script ended", [](RunVerdict::Facts &facts) { facts.briefAtEnd = "none"; }},
+        {"still being written", [](RunVerdict::Facts &facts) { facts.writersAtEnd.push_back({1234, "tee"}); }},
+        // The keeper looks again, so that the link is all that is wrong and not a change since.
+        {"a link to a brief",
+         [](RunVerdict::Facts &facts) {
+             const QString target = facts.runFile + ".target";
+             EXPECT_TRUE(QFile::rename(facts.runFile, target));
+             EXPECT_TRUE(QFile::link(target, facts.runFile));
+             facts.briefAtEnd = keeperLook(facts.runFile);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunVerdict::Outcome o = judge(brief, {}, c.change);
+        EXPECT_FALSE(o.brief.has_value());
+        EXPECT_FALSE(o.failure.isEmpty());
+    }
+}
